The print worker calls a ticket's start mark and abandoned check from its own thread, sometimes after the ticket has gone, yet the abandonment cases ask the check only on the test's own thread. They also give every retry a watched caller and let each retry join before the first caller leaves. Please cover retries that nothing watches, retries that arrive after the first caller has gone, and an unwatched request whose retry has gone. Cover retries on another key, and marks and checks used from another thread or after their ticket ended. Mistakes here lose or duplicate printed slips.

The abandonment test is driven by a `Case` table. Each row says whether the first request is watched, whether its caller goes, how many retries wait and how many of those go. The body then asks `abandoned()` and compares the answer with the row. That shape is good, but it cannot express some situations that the `JobKeys` interface makes promises about.

The first gap is the unwatched retry. The present loop pushes `std::make_shared<http::CallerPresence>()` for each retry, so every retry has a presence that the test could mark gone. The interface says that `outcome` also takes a null caller, and that the job then always counts as wanted. If a null presence were skipped when callers are counted, a job that somebody still waits for would be dropped, and no row in this table would fail.

The second gap is the order of events. Today the retries are spawned first, and `first->markGone()` runs only after the first `EXPECT_FALSE(abandoned())`. In practice a retry usually comes because the first connection broke, so the first caller has often gone before the retry claims the key. The table should be able to put the events in that order as well.

The third gap is the thread. `abandoned()` is called directly in the test body, on the same thread that runs the `io_context`. The interface allows the mark and the check from any thread and after the ticket has gone, because the print worker is the one that calls them. I want at least one call per row to come from a different thread.

For the table I add two fields at the end of `Case`, `unwatched` and `late`, with the defaults 0 and false. Because they come last and have defaults, the six existing rows stay as they are and mean what they meant. The alternative is a separate test for each new situation, but each one would repeat the same store, claim, coroutine and release, so extending the table is shorter and easier to compare.

Take the row "an unwatched retry waits", where the first caller is watched and goes, `waiters` is 0 and `unwatched` is 1. The present loop runs while `i < c.waiters`, so the nearest row it can express is one retry with a live presence, which is already there as "a retry waits". With the new bound `c.waiters + c.unwatched` the loop runs once and `i < c.waiters` is false, so it pushes `nullptr`. The coroutine captures that null pointer through `retries.back()`, and the expected answer after the first caller goes is false.

The mixed row has one watched retry that goes and one unwatched retry. The watched ones fill the front of `retries`, so the loop that calls `retries[i]->markGone()` for `i < c.waitersGone` touches only real presences, provided a row never lets more retries go than `waiters`. Every row keeps to that. The answer must be false here too, because the unwatched retry cannot be known to have left.

For a late retry, `first->markGone()` runs before the loop that spawns the retries. With `waiters` 1 and `waitersGone` 0, the existing `EXPECT_FALSE(abandoned())` then already pins the point: the first caller has gone, the retry has joined, and the job is wanted. With `waitersGone` 1 the final answer becomes true. I do not ask the check between the first caller's departure and the retry's arrival, since a worker that had heard true there would already be dropping the job.

That unconditional `EXPECT_FALSE` places a condition on late rows: they need at least one retry, or the job really would be abandoned at that point. I state this in the comment on the field, because someone adding a row could otherwise be puzzled by the failure. Marking the first caller a second time later in the body does no harm, since `markGone` only stores true.

One more row pairs an unwatched first request with a retry that has gone. The comment above `firstWatched` says such a job is never abandoned, but the existing row for it has no retries. Adding one that leaves checks that the departure of the only watched caller is not mistaken for the departure of all callers. The count of resumed coroutines must now equal `c.waiters + c.unwatched`, because release answers every waiter, watched or not.

To reach another thread I add `onWorker` to the fixture. It runs a callable through `std::async` with `std::launch::async` and waits for the result, so the call really happens on another thread but the test stays deterministic. Without that launch policy the standard library could defer the call to `get()` and run it on the test's own thread. I considered a test that races the mark against `finish`, but its outcome would depend on scheduling. The helper takes the callable by reference because `std::move_only_function` cannot be copied, and I keep the direct `abandoned()` call beside the worker's.

The lifetime promise needs its own test, since it is about the ticket and not about callers. A ticket for "k" is released with a 503 and destroyed, while its mark and check live on. The same key is then claimed again and must run. Calling the old mark must leave the new job queued; if it found its job by key, it would wrongly report printing. The old check must answer false, since its caller is still there. I leave out what it would say after that caller goes as well, because a released job has nothing left to drop. The new ticket's own mark then moves the job to printing.

The same test covers a ticket that is dropped without a word. Its job is recorded as failed, and a mark that arrives afterwards must leave it failed. This matters because the worker may start the write just as the request handler ends unexpectedly, and an ended job that went back to printing would look as if it were still running.

The last test separates keys. Two jobs, "left" and "wanted", both lose their first caller, and one unwatched retry waits on "wanted". The check for "left" must be true and the check for "wanted" false, so a count of waiters shared across the whole store would be caught. After "left" is released and "wanted" is finished, the retry must receive the 200. These expectations follow from what the `JobKeys` interface promises, so I expect the store to meet them unchanged, though running the suite, ideally under a thread sanitizer too, still has to confirm it.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,6 +118,12 @@
   static JobReply failed(std::string_view why) {
     return JobReply{500, "{\"error\":\"" + std::string(why) + "\"}\n"};
   }
+  // Calls a ticket's mark or check on another thread, as the print worker does, and waits for
+  // its answer.
+  template <class Call>
+  static auto onWorker(Call& call) {
+    return std::async(std::launch::async, [&call] { return call(); }).get();
+  }
   // Runs a job for `key` to its end with `reply`.
   static void runJob(JobKeys& keys, const std::string& key, JobReply reply,
                      const JobDigest& digest = jobDigest("print", "", "x")) {
@@ -193,6 +201,40 @@
   EXPECT_EQ(keys.report("moved").state, JobState::queued);
   kept->finish(printed());
   EXPECT_EQ(keys.report("moved").state, JobState::printed);
+}
+
+TEST_F(JobKeysTest, TheMarkAndTheCheckOutliveTheirTicket) {
+  JobKeys keys = keysWith({});
+  auto caller = std::make_shared<http::CallerPresence>();
+  std::move_only_function<void()> mark;
+  std::move_only_function<bool()> abandoned;
+  {
+    JobKeys::Claim refused = keys.claim("k", slip);
+    ASSERT_EQ(refused.kind, JobKeys::Claim::Kind::run);
+    mark = refused.ticket->startMark();
+    abandoned = refused.ticket->abandonedCheck(caller);
+    refused.ticket->release(JobReply{503, "{\"error\":\"offline\"}\n"});
+  }
+  // The key runs a new job now, and the mark of the released one must not touch it.
+  JobKeys::Claim next = keys.claim("k", slip);
+  ASSERT_EQ(next.kind, JobKeys::Claim::Kind::run);
+  onWorker(mark);
+  EXPECT_EQ(keys.report("k").state, JobState::queued);
+  EXPECT_FALSE(onWorker(abandoned));  // its caller is still there
+  auto nextMark = next.ticket->startMark();
+  onWorker(nextMark);
+  EXPECT_EQ(keys.report("k").state, JobState::printing);
+  next.ticket->finish(printed());
+
+  // A job that failed because its ticket was dropped stays failed when its write starts late.
+  {
+    JobKeys::Claim dropped = keys.claim("dropped", slip);
+    ASSERT_EQ(dropped.kind, JobKeys::Claim::Kind::run);
+    mark = dropped.ticket->startMark();
+  }
+  EXPECT_EQ(keys.report("dropped").state, JobState::failed);
+  onWorker(mark);
+  EXPECT_EQ(keys.report("dropped").state, JobState::failed);
 }
 
 TEST_F(JobKeysTest, WaitersResumeWithTheReplyAfterTheJobEnds) {
@@ -261,9 +303,14 @@
     int waiters;
     int waitersGone;
     bool abandoned;
+    int unwatched = 0;  // further retries that nothing watches
+    // The retries come after the first caller has gone. Such a case needs a retry, since the job
+    // must still be wanted once they have joined.
+    bool late = false;
   };
   // The job counts as abandoned only if the first caller was watched and has gone and every
-  // waiting retry has gone too. One retry still present keeps the job alive.
+  // waiting retry has gone too. One retry still present keeps the job alive, and a retry that
+  // nothing watches always counts as present.
   const Case cases[] = {
       {"the caller is there", true, false, 0, 0, false},
       {"the caller has gone", true, true, 0, 0, true},
@@ -271,6 +318,11 @@
       {"one of two retries waits", true, true, 2, 1, false},
       {"every retry has gone too", true, true, 2, 2, true},
       {"an unwatched request", false, false, 0, 0, false},
+      {"an unwatched request whose retry has gone", false, false, 1, 1, false},
+      {"an unwatched retry waits", true, true, 0, 0, false, 1},
+      {"an unwatched retry outlasts a watched one", true, true, 1, 1, false, 1},
+      {"a late retry waits", true, true, 1, 0, false, 0, true},
+      {"a late retry has gone too", true, true, 1, 1, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,8 +334,10 @@
     auto abandoned = claim.ticket->abandonedCheck(c.firstWatched ? first : nullptr);
     std::vector<std::shared_ptr<http::CallerPresence>> retries;
     int resumed = 0;
-    for (int i = 0; i < c.waiters; ++i) {
-      retries.push_back(std::make_shared<http::CallerPresence>());
+    if (c.late) first->markGone();
+    for (int i = 0; i < c.waiters + c.unwatched; ++i) {
+      // The watched retries come first; the others have no presence to mark gone.
+      retries.push_back(i < c.waiters ? std::make_shared<http::CallerPresence>() : nullptr);
       boost::asio::co_spawn(
           io,
           [&, retry = retries.back()]() -> boost::asio::awaitable<void> {
@@ -299,12 +353,45 @@
     if (c.firstGone) first->markGone();
     for (int i = 0; i < c.waitersGone; ++i) retries[i]->markGone();
     EXPECT_EQ(abandoned(), c.abandoned);
+    EXPECT_EQ(onWorker(abandoned), c.abandoned);
     // Release resumes every waiter whatever the abandonment state, so resumed must equal the
-    // number of waiters.
+    // number of waiters, watched or not.
     claim.ticket->release(failed("dropped"));
     io.run_for(1s);
-    EXPECT_EQ(resumed, c.waiters);
-  }
+    EXPECT_EQ(resumed, c.waiters + c.unwatched);
+  }
+}
+
+TEST_F(JobKeysTest, ARetryKeepsOnlyTheJobOfItsOwnKey) {
+  JobKeys keys = keysWith({});
+  boost::asio::io_context io;
+  JobKeys::Claim left = keys.claim("left", slip);
+  JobKeys::Claim wanted = keys.claim("wanted", slip);
+  auto leftCaller = std::make_shared<http::CallerPresence>();
+  auto wantedCaller = std::make_shared<http::CallerPresence>();
+  auto leftAbandoned = left.ticket->abandonedCheck(leftCaller);
+  auto wantedAbandoned = wanted.ticket->abandonedCheck(wantedCaller);
+  std::optional<JobReply> got;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        JobKeys::Claim claim = keys.claim("wanted", slip);
+        auto waiting = keys.outcome(claim);
+        got = co_await std::move(waiting);
+      },
+      boost::asio::detached);
+  io.poll();
+  // Both first callers go; the retry waits on one of the two keys only.
+  leftCaller->markGone();
+  wantedCaller->markGone();
+  EXPECT_TRUE(onWorker(leftAbandoned));
+  EXPECT_FALSE(onWorker(wantedAbandoned));
+
+  left.ticket->release(failed("dropped"));
+  wanted.ticket->finish(printed());
+  io.run_for(1s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
 }
 
 TEST_F(JobKeysTest, EndedJobsExpireAfterTheirTime) {
